Converting a picture to ARGB1555 always makes one colour transparent, so a picture that uses the whole colour range gets see-through pixels. Let callers ask for a fully opaque result by passing a key above 0xFFFFFF; keys up to 0xFFFFFF must behave as they do today.

`rgb888_to_argb1555` reduces the key to a 5-bit-per-component value, `key_pixel`, and clears the alpha bit of each pixel whose converted value equals it. Because the comparison happens in 5-bit colour, a key removes a small range of colours, not a single one: with the default 0xF1F1F1, any pixel whose components all lie in 240..247 becomes transparent. That suits canvases filled with the key colour, but not a photo or logo where light grey is real content. Choosing another key only moves the hole to another colour.

The key is a `uint32_t`, yet only its low 24 bits are used, because the three `uint8_t` casts drop the top byte without notice. A caller who passes 0xFFFFFFFF to mean "no key" gets white as the key today. Values above 0xFFFFFF name no 24-bit colour, so they are free to mean that keying is off. I prefer this to a separate flag or a second conversion function, since the signature stays as it is. `to_bitmap` also takes a key, and it probably hands that key straight on, so it should gain the option too.

Take a white pixel with key 0xFFFFFFFF. Under the present lines `key_pixel` is 0xFFFF, the pixel matches, and the output is 0x7FFF, which is transparent. With a `keyed` condition that is false for this key, the output is 0xFFFF. For a pixel of 0xF1F1F1 with the default key, the result is 0x7BDE both before and after, so the overlay code, which calls `to_bitmap` without a key, sees no difference.

The boundary needs care: 0xFFFFFF is a legitimate key for white and must keep working, so the test is `key <= 0xFFFFFF`. Tests should pin down a white pixel under 0xFFFFFF and under 0xFFFFFFFF, and a black pixel under 0x01000000, which gives 0x0000 today and should give 0x8000. The comment at the top of the file describes the conversion as always keyed, so it has to mention the opaque case as well.

@@ -1,8 +1,8 @@
 /*
  * Composes and converts overlay pictures: draw_picture pastes 24-bit blue-green-red pictures onto
- * a canvas, to_bitmap turns one into ARGB1555 with colour-key pixels made transparent, and
- * crop_bitmap or scroll_window cut the bitmap to a region's size. The functions share no state and
- * work only on the buffers passed in.
+ * a canvas, to_bitmap turns one into ARGB1555 with colour-key pixels made transparent (or all
+ * pixels opaque when the key is above 0xFFFFFF), and crop_bitmap or scroll_window cut the bitmap to
+ * a region's size. The functions share no state and work only on the buffers passed in.
  */
 #include "media/osd_picture.h"
 
@@ -27,14 +27,17 @@
 }
 
 void rgb888_to_argb1555(const uint8_t* pixels, uint32_t width, uint32_t height, uint16_t* out, uint32_t key) {
+  // The key is a 24-bit colour. Any larger value names no colour and turns keying off, which keeps
+  // every pixel opaque for pictures that have no colour to spare.
+  const bool keyed = key <= 0xFFFFFF;
   const uint16_t key_pixel = to_argb1555(uint8_t(key >> 16), uint8_t(key >> 8), uint8_t(key));
   const size_t count = size_t(width) * height;
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* p = pixels + i * 3;
-    // Input bytes run blue, green, red, hence p[2] as red; a pixel matching the key only loses its
-    // alpha bit.
+    // Input bytes run blue, green, red, hence p[2] as red; with keying on, a pixel matching the key
+    // only loses its alpha bit.
     uint16_t value = to_argb1555(p[2], p[1], p[0]);
-    out[i] = value == key_pixel ? uint16_t(value & 0x7FFF) : value;
+    out[i] = keyed && value == key_pixel ? uint16_t(value & 0x7FFF) : value;
   }
 }
 
